The groove code test checks too little of the code line at the bottom of the panel. Copying is only checked for the default groove, so a line that always copied the same text would pass. The red refusal after a bad paste is only checked for appearing, so a line that was always red, or stayed red forever, would pass too. The tests should pin down that the copied code follows pasted, host-set and wheel-changed values. They should also show that the red is absent beforehand and goes away with the next click or paste.

The groove code test covers two directions. It clicks the code line and reads the clipboard with `xclip`, then it offers a code from `xclip`, presses Ctrl+V and looks at the calls that reach the host. At the end it pastes a bad code and counts red pixels inside the rectangle that `grooveLinePlace` gives. Each step is real input on a real server, which is worth keeping. The weakness is in how little each step proves.

The copy is made once, before anything has changed, and it is compared with `D1:4:x1 B1:4:x1`. That is the code of the default groove. A line that kept a constant string, or that formatted the groove once when the panel opened, would pass. The useful property is that the line names the groove the knobs show at the moment of the click, and the present lines never test it after a change.

The red check has the mirror problem. It requires more than 20 pixels whose red channel is above 0xC0 and whose green channel is below 0x70, and it takes that count only after the bad paste. If the line were red from the start, the check would still hold. If the refusal never went away, the test would not notice either, because it ends right there. `GrooveLine` promises that the refusal stands until the next paste or click, so there is a definite behaviour to pin.

The paste example already has good material for a round trip. The pasted text is `D17:7:x1.5  b3:4:/2` with two spaces, a lower-case `b` and a trailing newline. Under the present lines it leads to fifteen host calls and nothing more is asked of it. If I click the line afterwards, the clipboard should hold `D17:7:x1.5 B3:4:/2`, with a single space, a capital `B` and no newline. That differs from the text that went in, so a panel that merely echoed the pasted string, or left the other client's text in the clipboard, would fail.

Values that come from the host and from the knobs deserve their own test, because they reach the panel by other routes than a paste. I send Dayan Pattern 17, Length 7 and Tempo 1, then Baya Pattern 3, Length 12 and Tempo 4, through `onParameterUpdate`. The copied code should then be `D17:7:x1.5 B3:12:/2`. One wheel step up on the Dayan Pattern makes it `D18:7:x1.5 B3:12:/2`. The host's own values and the copy must cause no calls, and the wheel step must cause exactly three, with none added by the copy that follows it.

For the refusal I want both ways out. After the bad code `D17:7:x1.5 B3:12:/3` the line is red, and a click must clear it. Then the same bad code makes it red again, and a good paste must clear it. For that good paste I use the code of the groove already shown. `applyGroove` is documented to set only the values that differ, so the paste sends nothing, and the vanished red is what proves that it was read at all.

The count also needs a reading before any refusal, otherwise the first half of the gap stays open. I take it right after the first copy. I keep the existing limit as the boundary: a refusal must still exceed 20 red pixels, and a line without one must have at most 20. Requiring exactly zero would add an assumption about every pixel in the rectangle that the test does not need. With the same number on both sides, the two states exclude each other.

These steps repeat enough that writing them inline would bury the checks. The pointer arithmetic for the line, the shell command around `printf` and `xclip`, the Ctrl+V sequence and the pixel loop would each appear several times. I therefore give the fixture `clickCodeLine`, `copyCode`, `pasteCode` and `redOnCodeLine`, and let the existing test use them as well. This fits the fixture, which already offers helpers such as `runWhilePumping` and `textOf`.

Repeated clicks bring a trap that a single click does not have. `KnobReport` counts the frame of a double-click anywhere as a change, so two quick clicks at one spot on the code line could make the knobs send their values again. The pause between two copies depends on how fast `xclip` runs, so the test could fail now and then for no visible reason. The wheel test is exposed to this, since no other press lies between its two copies.

I could wait out the double-click time between clicks, but then the tests would rely on a timing constant and run slower. Instead, `clickCodeLine` alternates between the middle of the line and its first quarter. The editor is 242 pixels wide at scale 1, so the two spots should be tens of pixels apart, well beyond the few pixels Dear ImGui allows for a double-click. The first click of each test still lands in the middle, where the present one does. The quarter lies to the left, away from the resize grip in the bottom-right corner.

`pasteCode` passes its text to `printf` as the format. The existing example needs that, because its newline is written as an escape for the shell's `printf` to expand. The codes in use contain neither a quote nor a percent sign, so nothing else is interpreted. The helper ends with `frames(10)`, which is what the bad-code step uses today. For the first paste this is only an extra pause before `waitForCalls`, which returns at once if the calls are already there.

`redOnCodeLine` captures the picture first and reads the place of the line afterwards, so that the rectangle belongs to the frame being examined. The present loop uses a rectangle taken at the start of the test, which was fine for one look. `clickCodeLine` also runs three frames after the release, as `ctrlClick` does, so that the click has been handled before the next picture is taken.

None of the present checks may become weaker. The loop over the fifteen calls stays as it is, and so does the expectation that the first copy causes no host call. I clear the recorded calls before the second copy rather than after it. The empty check after the bad paste therefore covers that copy too, and the last one covers the whole refusal sequence, including the final good paste.

All the expected codes rest on documented formats. `GrooveCode.h` gives the shape of the code and says that a Tune rounding to 0.00 is left out, which is why no fourth field appears. I avoid fractional Tunes here, since the knobs' model holds whole numbers and that would be a separate question. The wheel's step of one on the Pattern is already established by the wheel test in this fixture, which goes from 1 to 2 and back. I expect the same step at 17.

@@ -68,6 +68,20 @@
         client.key(XK_Control_L, true);
         click();
         client.key(XK_Control_L, false);
+        frames(3);
+    }
+
+    // Clicks the groove code line, in turn at its middle and its first quarter: two quick clicks
+    // at one place are a double-click, on which the knobs send their values again.
+    void clickCodeLine()
+    {
+        const Orvane::CellPlace line = editor.panel().grooveLinePlace();
+        const float part = codeLineClicks++ % 2 == 0 ? 0.5f : 0.25f;
+        client.movePointerTo(editor.handle(),
+            static_cast<int>(line.min.x + (line.max.x - line.min.x) * part),
+            static_cast<int>((line.min.y + line.max.y) / 2));
+        frames(3);
+        click();
         frames(3);
     }
 
@@ -101,6 +115,18 @@
         const Orvane::CellPlace place = editor.panel().cellPlace(drum, cell);
         return picture.at(
             static_cast<int>((place.min.x + place.max.x) / 2), static_cast<int>(place.min.y) + 1);
+    }
+
+    // How many pixels of the groove code line are red, the colour of a refusal.
+    int redOnCodeLine()
+    {
+        const Picture picture = editor.capture();
+        const Orvane::CellPlace line = editor.panel().grooveLinePlace();
+        int red = 0;
+        for (int y = static_cast<int>(line.min.y); y < static_cast<int>(line.max.y); ++y)
+            for (int x = static_cast<int>(line.min.x); x < static_cast<int>(line.max.x); ++x)
+                red += picture.at(x, y)[0] > 0xC0 && picture.at(x, y)[1] < 0x70;
+        return red;
     }
 
     // Runs a shell command on another thread while the editor keeps serving the X server.
@@ -123,8 +149,27 @@
         return output;
     }
 
+    // Clicks the code line and reads the clipboard as another client does.
+    std::string copyCode()
+    {
+        clickCodeLine();
+        return runWhilePumping("xclip -selection clipboard -o");
+    }
+
+    // Another client offers `format` as the shell's printf writes it; Ctrl+V pastes it.
+    void pasteCode(const std::string& format)
+    {
+        runWhilePumping(
+            "printf '" + format + "' | xclip -selection clipboard -i >/dev/null 2>&1");
+        client.key(XK_Control_L, true);
+        type({XK_v});
+        client.key(XK_Control_L, false);
+        frames(10);
+    }
+
     TestClient client;
     OpenEditor editor;
+    int codeLineClicks = 0;
 };
 
 TEST_F(GrooveBrowse, StripsNameEachStepsBolAndLightTheLatestStep)
@@ -225,20 +270,12 @@
 
 TEST_F(GrooveBrowse, GrooveCodeGoesThroughTheRealClipboardBothWays)
 {
-    const Orvane::CellPlace line = editor.panel().grooveLinePlace();
-    client.movePointerTo(editor.handle(), static_cast<int>((line.min.x + line.max.x) / 2),
-        static_cast<int>((line.min.y + line.max.y) / 2));
-    frames(3);
-    click();
-    EXPECT_EQ(runWhilePumping("xclip -selection clipboard -o"), "D1:4:x1 B1:4:x1");
+    EXPECT_EQ(copyCode(), "D1:4:x1 B1:4:x1");
+    EXPECT_LE(redOnCodeLine(), 20) << "nothing refused yet";
     EXPECT_TRUE(editor.host.calls.empty());
 
     // A code pasted with Ctrl+V: one gesture per changed parameter (Baya Length stays 4).
-    runWhilePumping(
-        "printf 'D17:7:x1.5  b3:4:/2\\n' | xclip -selection clipboard -i >/dev/null 2>&1");
-    client.key(XK_Control_L, true);
-    type({XK_v});
-    client.key(XK_Control_L, false);
+    pasteCode("D17:7:x1.5  b3:4:/2\\n");
     ASSERT_TRUE(waitForCalls(5 * 3));
     frames(3);
     const std::pair<uint32_t, float> changed[] = {{4, 17}, {3, 7}, {5, 1}, {1, 3}, {2, 4}};
@@ -251,20 +288,38 @@
         EXPECT_TRUE(call[2].kind == HostCall::Gesture && !call[2].started);
     }
 
-    // A bad code changes nothing and says so in red on the code line.
     editor.host.calls.clear();
-    runWhilePumping("printf 'D17:7:x1.5 B3:12:/3' | xclip -selection clipboard -i >/dev/null 2>&1");
-    client.key(XK_Control_L, true);
-    type({XK_v});
-    client.key(XK_Control_L, false);
-    frames(10);
+    EXPECT_EQ(copyCode(), "D17:7:x1.5 B3:4:/2") << "the pasted groove, as the panel writes it";
+
+    // A bad code changes nothing and says so in red on the code line, until the next click or
+    // paste. The last paste is the groove already shown: taken, with nothing to send.
+    const std::string bad = "D17:7:x1.5 B3:12:/3";
+    pasteCode(bad);
     EXPECT_TRUE(editor.host.calls.empty());
-    const Picture picture = editor.capture();
-    int red = 0;
-    for (int y = static_cast<int>(line.min.y); y < static_cast<int>(line.max.y); ++y)
-        for (int x = static_cast<int>(line.min.x); x < static_cast<int>(line.max.x); ++x)
-            red += picture.at(x, y)[0] > 0xC0 && picture.at(x, y)[1] < 0x70;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(redOnCodeLine(), 20);
+    clickCodeLine();
+    EXPECT_LE(redOnCodeLine(), 20) << "after a click";
+    pasteCode(bad);
+    EXPECT_GT(redOnCodeLine(), 20);
+    pasteCode("D17:7:x1.5 B3:4:/2");
+    EXPECT_LE(redOnCodeLine(), 20) << "after a paste";
+    EXPECT_TRUE(editor.host.calls.empty());
+}
+
+TEST_F(GrooveBrowse, CopiedCodeFollowsTheHostAndTheWheel)
+{
+    const std::pair<uint32_t, float> fromHost[] = {
+        {4, 17}, {3, 7}, {5, 1}, {1, 3}, {0, 12}, {2, 4}};
+    for (const auto& [index, value] : fromHost)
+        editor.panel().onParameterUpdate(index, value);
+    EXPECT_EQ(copyCode(), "D17:7:x1.5 B3:12:/2");
+    EXPECT_TRUE(editor.host.calls.empty()) << "neither the host's values nor a copy is an edit";
+
+    pointAt(4); // Dayan Pattern
+    client.clickButton(4); // wheel up
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(copyCode(), "D18:7:x1.5 B3:12:/2");
+    EXPECT_EQ(editor.host.calls.size(), 3u) << "the wheel step alone";
 }
 
 } // namespace
